DatePattern can write the text of a time into a string the caller already holds. This is the cheap route when many names are made in one run, because no new string is needed for each date. The tests here compare text only as returned by format, so a mistake in the append route, or a change that makes it reallocate a buffer with room to spare, could go unnoticed. Please cover appending behind existing text, including padded, shortened and very wide years, and reusing one buffer for several times without it growing.

DatePattern offers two ways to get the text of a time. format returns a new std::string, and appendTo writes behind whatever a caller's string already holds. When one date is shown, the choice hardly matters. When a run makes a name for each of many files, appendTo is the hot path, because one buffer can serve them all. The checks I am looking at compare text through format: the row loop calls pattern->format(morning), and the year checks call pattern.format with 987 and 2100.

format probably calls appendTo on an empty string, but that still has to be checked in the implementation. Even if it does, the format checks only exercise an append that starts at position zero. Errors that depend on what already stands in the buffer stay hidden. They are also the errors that are easy to make when someone tunes this code for speed, for instance by padding in place or by writing digits through an index.

The year 987 under "yyyy_yy" shows the difference. Today the check expects "0987_87" from format and nothing more. Suppose appendTo added zeros until the whole string was wide enough for four digits, counting from the start of the buffer. On an empty string the result would still be correct. Behind "IMG_", which is already four characters long, no zero would be added and the name would read "IMG_987_87". With the new check, the expected name is "IMG_0987_87", so that mistake fails at once.

I therefore want a fixed start of a name, nameStart, holding "IMG_", and a small helper, appended, that copies it, calls appendTo and returns the result. The helper keeps each added assertion to one line next to the format assertion it mirrors. Writing the buffer out by hand in each test would cost three lines per check and would hide what is being compared.

In the row loop, the accepted patterns get the same treatment against the morning time. The row's expected text stays the single source of truth, because the new assertion compares with nameStart + c.expected. A refused pattern still leaves the loop at the continue before either assertion, so its empty optional is not dereferenced. No row has to change, and the existing format check stays exactly as it is.

The shortened year deserves its own check beside the padded one. For 2100 the two-digit field must give "00", and behind the start of the name the whole text must be "IMG_2100_00". The other extreme is 12345, where the field widens to five digits. format gives "123450102" for it under "yyyyMMdd", and the appended name should be "IMG_123450102". A fast path that assumed four digits and wrote into a fixed slot would break on that value.

Reuse needs a test of its own, since a helper that builds a fresh string for every call cannot show it. The new test keeps one string, cuts it back to the length of nameStart before each time, and appends again. I choose the unpadded pattern "yyyy.M.d H-m-s" because its width changes with the time. The morning gives 14 characters, the last second but one of 2024 gives "2024.12.31 23-59-58" with 19, and 2 January at 03:04:05 is back to 14. Midnight on 1 October adds fields whose value is zero, which must still show as "0".

That order, from narrow to wide and back, is deliberate. An implementation that makes room for the widest text and forgets to trim it would pass for the 19-character time and leave extra characters after a shorter one. Comparing the whole buffer with nameStart + c.expected catches this without a separate length check.

The same test records the capacity after reserving 64 characters and expects it to be unchanged after each append. The longest name here is 23 characters, so there is no reason to grow. Nothing in the interface states this promise in words, but appending to a std::string that has enough room does not reallocate, so an ordinary append should satisfy it. I prefer this to a timing check, which would depend on the machine and fail at random. I also prefer it to counting allocations through a replaced operator new, which would affect the whole test binary for the sake of one property.

The comparison loop over pairs of times is a good place for one more case, two texts in the same buffer. There the string starts as the text of morning and the other time is appended to it. Under "yyMMdd", 2024 and 1924 both give "240503", so the buffer must hold "240503240503". The row with a negative year goes through the same check, and I do not need to decide what its text looks like: the expectation is only that appending gives what format gives. The assertions on shownFields and on equal texts keep their meaning.

None of this touches DatePattern itself, so callers get what they get today. The value is that a later attempt to make appendTo faster has firm limits: what stands before the text stays, the text equals the one from format, and a buffer with room keeps its storage size. The opening comment should also mention the append route, because it describes what a parsed pattern is asked for and would otherwise be incomplete. No new include is needed, since DatePattern.h already brings in std::string for its own interface.

@@ -2,6 +2,8 @@
  * Checks DatePattern, which parses a pattern of date and time fields mixed with literal text and
  * formats a LocalDateTime with it. A refused pattern reports a DatePatternProblem. A parsed one is
  * asked for its text, whether it shows time, its shown fields and whether it has a fixed width.
+ * The text is also appended to a buffer that already holds the start of a name, the way to make
+ * many names without a new string for each.
  * Every row is measured against one morning whose single-digit fields make padding visible.
  */
 #include "DatePattern.h"
@@ -14,6 +16,17 @@
 
 // 2024-05-03 07:08:09, a morning with single digits everywhere.
 const LocalDateTime morning{2024, 5, 3, 7, 8, 9, 0};
+
+// What a buffer already holds when a date is appended to it.
+const std::string nameStart = "IMG_";
+
+// The name appendTo makes of a time behind nameStart.
+std::string appended(const DatePattern& pattern, const LocalDateTime& t)
+{
+    std::string name = nameStart;
+    pattern.appendTo(t, name);
+    return name;
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
         if (!pattern)
             continue;
         EXPECT_EQ(pattern->format(morning), c.expected) << c.name;
+        // Appending gives the same text and leaves what stands before it alone.
+        EXPECT_EQ(appended(*pattern, morning), nameStart + c.expected) << c.name;
         EXPECT_EQ(pattern->showsTime(), c.showsTime) << c.name;
     }
 }
@@ -67,6 +82,38 @@
     const DatePattern pattern = *DatePattern::parse("yyyy_yy");
     EXPECT_EQ(pattern.format({987, 1, 1, 0, 0, 0, 0}), "0987_87");
     EXPECT_EQ(pattern.format({2100, 1, 1, 0, 0, 0, 0}), "2100_00");
+    // Behind other text, too: neither the padding nor the cut may count from the buffer's start.
+    EXPECT_EQ(appended(pattern, {987, 1, 1, 0, 0, 0, 0}), nameStart + "0987_87");
+    EXPECT_EQ(appended(pattern, {2100, 1, 1, 0, 0, 0, 0}), nameStart + "2100_00");
+}
+
+// Many names can be made in one buffer: each text must be whole and free of the one before, and a
+// buffer with room for it must not grow.
+TEST(DatePattern, OneBufferServesManyTimes)
+{
+    struct Case
+    {
+        const char* name;
+        LocalDateTime time;
+        const char* expected;
+    };
+    // The widths go up and down, so room made for a wide text and not given back would show.
+    const Case cases[] = {
+        {"single digits", morning, "2024.5.3 7-8-9"},
+        {"two digits everywhere", {2024, 12, 31, 23, 59, 58, 0}, "2024.12.31 23-59-58"},
+        {"single digits again", {2024, 1, 2, 3, 4, 5, 0}, "2024.1.2 3-4-5"},
+        {"midnight", {2024, 10, 1, 0, 0, 0, 0}, "2024.10.1 0-0-0"},
+    };
+    const DatePattern pattern = *DatePattern::parse("yyyy.M.d H-m-s");
+    std::string buffer = nameStart;
+    buffer.reserve(64); // more than the longest name above
+    const auto room = buffer.capacity();
+    for (const Case& c : cases) {
+        buffer.resize(nameStart.size());
+        pattern.appendTo(c.time, buffer);
+        EXPECT_EQ(buffer, nameStart + c.expected) << c.name;
+        EXPECT_EQ(buffer.capacity(), room) << c.name;
+    }
 }
 
 // Names made by a date are numbered per date text through the fields the
@@ -96,11 +143,17 @@
         // the four-digit year tells them apart.
         EXPECT_EQ(pattern.shownFields(morning) == pattern.shownFields(c.other), c.same);
         EXPECT_EQ(pattern.format(morning) == pattern.format(c.other), c.same);
+        // Two texts in one buffer stand end to end, each as format gives it.
+        std::string both = pattern.format(morning);
+        pattern.appendTo(c.other, both);
+        EXPECT_EQ(both, pattern.format(morning) + pattern.format(c.other));
     }
     // Fixed width needs every field padded; a single M lets May and December differ in width.
     EXPECT_TRUE(DatePattern::parse("yyyy-MM-dd_HHmmss")->fixedWidth());
     EXPECT_FALSE(DatePattern::parse("yyyy-M-dd")->fixedWidth());
     // A year past four digits widens the field rather than being cut: 12345 gives "12345" ahead of
     // "0102".
-    EXPECT_EQ(DatePattern::parse("yyyyMMdd")->format({12345, 1, 2, 0, 0, 0, 0}), "123450102");
+    const DatePattern day = *DatePattern::parse("yyyyMMdd");
+    EXPECT_EQ(day.format({12345, 1, 2, 0, 0, 0, 0}), "123450102");
+    EXPECT_EQ(appended(day, {12345, 1, 2, 0, 0, 0, 0}), nameStart + "123450102");
 }
